The Brenn benchmarks print times and ratios without checking that the timed work was done. If libxml2 cannot read the document, if the parser fails on a formula, or if a growth case finds too few step conditions or misses the deep node, the run still reports figures, and they may look better because the work stopped early. Such a run should end in a benchmark error and give no ratio for the failed comparison. Growth cases that did their work should still print their figures. Good runs should report as they do now.

The benchmarks here compare times, and a time means something only if both sides did the work. At several points the present code has the evidence of success in hand and ignores it. In the libxml2 block, `Len` goes to `benchmark::DoNotOptimize` and nowhere else. In the formula loop, `P.ResultValue()` is added to `SumOurs` right after `P.Parse()` without a look at `P.Failed()`. In the two growth helpers, the condition count and the selected node are likewise only handed to `DoNotOptimize`.

This matters because failure tends to be fast. A parser that stops at a bad token, or a selection that gives up at the first step, takes less time than one that finishes, so a regression can show up as an improvement. The growth cases are the most exposed. If both sizes stop at the same early point, their times are about equal, and the ratio lands near 1 where the printed goal is about 10.

Take the deep selection with `N` at 1000 and suppose `SelectSingleNode` returns null at both sizes. Today the null is discarded, both calls return their short times, and two times of 0.002 s print a ratio of 1.0. With the result compared against `Node`, the deepest node built, both calls return -1, and the line reads that the case is not done at 100, with no ratio. The conditions case works the same way. If the filter stopped at the blank after the second condition, `Conditions.Count()` would be 2 instead of 1000, and that now counts as work not done.

For the growth helpers I use a negative return value as the failure signal. All the cases are called through one function pointer type that takes an `Integer` and returns a `double`, so an extra output parameter would change each helper's signature, including the one that writes attributes, which has nothing to report. A processor time is never negative, so -1 cannot be mistaken for a measurement. I leave the attribute writer alone because `GetText` raises `EKxXMLError` for a name or text that XML cannot hold. It does not return short output quietly in that case.

The errors go through `S.SkipWithError`, which is how the benchmark library marks a run as failed. Printing a warning beside the ratio would be weaker, because the counters would still reach any tool that reads them. In the XML and formula benchmarks I return straight after the call, since the library expects the function to leave its timing loop by itself, and the return also skips the counters and the summary line. For the XML peer, the check on `Len` comes after `xmlFree` and `xmlFreeDoc`, so nothing leaks. `Len` starts at 0 and stays there when there is no document to dump, so one test covers both a failed read and a failed write.

`XmlGrowth` is different because its cases are independent. A failed selection says nothing about the attribute figures, so that loop prints which case failed and at which size, goes on to the next case, and calls `SkipWithError` once after the loops. For a formula, the first failure is enough. The message gives the formula text and the value of `X`, so at `I` = 3 it names `Shapes[3]` and x = 3.5, which is all that is needed to repeat the failure by hand.

The cost of the checks should not disturb the figures. `Failed()` is an inline read of a flag, so it adds one predictable branch per formula. The growth checks run after `Seconds` has returned, and inside the timed lambda there is only a plain assignment where `DoNotOptimize` was. Because the assigned value decides what the function returns, the compiler cannot drop the call.

The check I would do by hand is to misspell a function in one of the shapes and see the formula benchmark end in an error that names the formula, and then to add a step with an unknown name to the selection pattern and see only that growth case fail. An undisturbed run should print the same lines as before. That relies on each bracket in the step giving exactly one condition, which is probably so, since the case is meant to parse N conditions, but the first full run should confirm it.

@@ -10,6 +10,9 @@
 //             written, a step of 100,000 conditions parsed and a pattern of
 //             100,000 steps selected in a tree as deep.
 // Columns: ours_s and peer_s (processor seconds) and ratio (ours / peer).
+// When libxml2 does not read and write the text, a formula fails or a growth
+// case does not do all its work, the benchmark ends in an error and gives no
+// ratio for what failed.
 // KX_BRENN_BENCH_DIV divides the sizes (for a quick look in a debug build).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -76,6 +79,10 @@
       benchmark::DoNotOptimize(Len);
       xmlFree(Out);
       xmlFreeDoc(D);
+      if (Len <= 0) {
+        S.SkipWithError("libxml2 did not read and write the document");
+        return;
+      }
     }
     Peer = CpuSeconds() - T0;
   }
@@ -121,6 +128,11 @@
       X = Extended(I % 1000) + 0.5L;
       P.SetParseString(Shapes[I % 4]);
       P.Parse();
+      if (P.Failed()) {
+        std::printf("formulas: \"%s\" failed at x = %.1Lf, no ratio\n", Shapes[I % 4], X);
+        S.SkipWithError("the parser failed on a formula");
+        return;
+      }
       SumOurs += P.ResultValue();
     }
     Ours = CpuSeconds() - T0;
@@ -147,14 +159,17 @@
   return Seconds([&] { benchmark::DoNotOptimize(T.GetText()); }, 1);
 }
 
-// A step of N conditions parsed.
+// A step of N conditions parsed; negative when it does not give N conditions.
 double ConditionsParsedSeconds(Integer N) {
   String Step = "a";
   for (Integer I = 0; I < N; ++I) Step += I % 2 ? "[@k] " : "[@j $ne$ x]";
-  return Seconds([&] { TKxXMLFilter F(Step); benchmark::DoNotOptimize(F.Conditions.Count()); }, 1);
-}
-
-// A pattern of N steps selected in a tree N deep.
+  Integer Found = 0;
+  const double Time = Seconds([&] { TKxXMLFilter F(Step); Found = F.Conditions.Count(); }, 1);
+  return Found == N ? Time : -1;
+}
+
+// A pattern of N steps selected in a tree N deep; negative when the deepest
+// node is not what it selects.
 double DeepSelectionSeconds(Integer N) {
   TKxXMLTree T;
   TKxXMLNode* Node = &T;
@@ -162,7 +177,9 @@
   String Pattern;
   for (Integer I = 0; I < N; ++I) Pattern += I % 2 ? "b/" : "a/";
   Pattern.pop_back();
-  return Seconds([&] { benchmark::DoNotOptimize(T.SelectSingleNode(Pattern)); }, 1);
+  TKxXMLNode* Found = nullptr;
+  const double Time = Seconds([&] { Found = T.SelectSingleNode(Pattern); }, 1);
+  return Found == Node ? Time : -1;
 }
 
 void XmlGrowth(benchmark::State& S) {
@@ -173,12 +190,19 @@
   } Cases[] = {{"attributes written", AttributesWrittenSeconds},
                {"step conditions parsed", ConditionsParsedSeconds},
                {"deep pattern selected", DeepSelectionSeconds}};
+  bool Done = true;
   for (auto _ : S)
     for (const auto& C : Cases) {
       const double Small = C.Run(N / 10), Large = C.Run(N);
+      if (Small < 0 || Large < 0) {
+        std::printf("xml growth, %s: not done at %d, no ratio\n", C.Name, int(Small < 0 ? N / 10 : N));
+        Done = false;
+        continue;  // the other cases still give their figures
+      }
       std::printf("xml growth, %s: %d %.3f s, %d %.3f s, ratio %.1f (goal: about 10, linear)\n", C.Name,
                   int(N / 10), Small, int(N), Large, Large / Small);
     }
+  if (!Done) S.SkipWithError("a growth case did not do all its work");
 }
 BENCHMARK(XmlGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
